When a hint list titles the whole panel and later titles a single control, the reading reports the control's title and loses the panel's. The panel's title should survive a later title for one control, because otherwise the panel is known by the wrong name.

The HINT_TITLE case writes args[0] into reading_.titleControl and the text into reading_.title without looking at what is already there. The comment above interpret promises that a later tag overwrites an earlier one for the same key, and for a title the key is the control id, where 0 means the whole panel. The reading has room for only one title, though, so a title for control 7 replaces the title of control 0 although the keys differ.

Take the tags HINT_TITLE, 0, "Mixer", 0 followed by HINT_TITLE, 7, "Gain", 0. At present the result is title "Gain" with titleControl 7, and "Mixer" is gone. With the new check the result is "Mixer" with titleControl 0. In the opposite order the result is "Mixer" and 0 both now and afterwards, because the panel's title may still replace a control's.

A map of titles per control would keep both texts, but HintReading is declared in a header that the panel service relies on, and its single title with its titleControl is enough to fix the loss. I therefore give the whole panel precedence. The check has to ask whether a title is present as well as whether titleControl is 0, because titleControl also starts at 0; without the first condition, a list that titles only control 7 would end up with no title. Two titles for control 0 still resolve to the later one, and so do two titles for controls other than 0.

The text is read before the precedence check, so a null title text is still reported as an error even when that title would not be kept. The comment above interpret needs to state the exception. Tests should pin down both orders of a panel title and a control title, a control title on its own, a repeated panel title, and a null text in a control title that follows the panel's.

@@ -86,13 +86,23 @@
     }
 
     // Gets exactly the tag's count of argument words. A later occurrence of a known tag overwrites
-    // what an earlier one set for the same key.
+    // what an earlier one set for the same key. The title has one place for all controls: there the
+    // whole panel's title is kept over a single control's, whichever comes first.
     void interpret(std::uintptr_t tag, const std::vector<std::uintptr_t> &args) {
         switch (tag) {
-            case HINT_TITLE:
-                reading_.titleControl = static_cast<std::uint32_t>(args[0]);
-                reading_.title = text(reinterpret_cast<const void *>(args[1]), "the title text");
+            case HINT_TITLE: {
+                const auto control = static_cast<std::uint32_t>(args[0]);
+                // Read before the check below, so a null text is reported even for a title that
+                // is not kept.
+                std::string title =
+                    text(reinterpret_cast<const void *>(args[1]), "the title text");
+                // titleControl is 0 before any title is read, so the title itself is asked too.
+                const bool panelTitled = reading_.title.has_value() && reading_.titleControl == 0;
+                if (control != 0 && panelTitled) return;
+                reading_.titleControl = control;
+                reading_.title = std::move(title);
                 return;
+            }
             case HINT_CHANGE_NOTIFY:
                 reading_.changeNotify = reinterpret_cast<PanelChangeFn>(args[0]);
                 return;
